Treat `\\?\UNC\server\share` as a complete volume name in the Windows path rules. Today the volume ends after `\\?\UNC`, so server and share count as ordinary directories: `..` climbs out of the share, its root reports the server as its parent, and its base name is the share name. `\\server\share` has none of these problems. Both spellings should follow the same rules, including a cleaned share root keeping its trailing separator. `UNC` should match in any letter case. Without a well-formed server and share, `\\?\UNC` should remain the volume. Plain UNC and drive paths must not change.

Windows has two spellings for a network share: the plain `\\server\share` and the extended-length `\\?\UNC\server\share`. `VolumeNameLen` has one UNC rule: two separators, a server name, one separator, a share name. It checks that `p[2]` is neither a separator nor a dot, and a question mark passes that check. For the extended form it therefore takes `?` as the server and `UNC` as the share, and returns 7, the length of `\\?\UNC`.

The result is not 0, so such a path still counts as having a volume. The trouble is that the volume is too short. The real server and share land in the tail, where they look like two ordinary directory names. Everything that splits a path at the volume then works from the wrong boundary.

`Clean` shows this best. For `\\?\UNC\srv\share\..\..\x` the present tail is `\srv\share\..\..\x`. The two `..` elements cancel the share and then the server, so the result is `\\?\UNC\x`, which no longer names the share. For the plain path `\\srv\share\..\..\x` the tail is only `\..\..\x`, and the result is `\\srv\share\x`. Once the volume length covers the share in the extended form too, the tail is the same `\..\..\x` and the result becomes `\\?\UNC\srv\share\x`.

`Dir` and `Base` go wrong in the same way. For `\\?\UNC\srv\share`, the loop in `Dir` walks back to the separator before `share` and returns `\\?\UNC\srv`, while `Base` returns `share`. With the longer volume, `Dir` returns the share root itself and `Base` returns `\`, as they do for `\\srv\share`. The browse endpoint clears the parent when it equals the current path, and that check presumably depends on a root being its own parent.

The cause is a single number, so I correct it in `VolumeNameLen` and do not add special cases to `Clean`, `Dir` and `Base`. Those three need no new logic, only a comment at each point where the share boundary matters. Another option is to rewrite `\\?\UNC\srv\share` to `\\srv\share` before cleaning. I reject it because the caller would get back a different spelling from the one passed in, and the extended form is usually chosen on purpose, for long paths.

The present loop has its start index, its bound and its `p[2]` check tied to a server name at position 2. For the extended form the server name starts at position 8, after `\\?\UNC\`. I do not want a second copy of that nested loop, so I restate the rule as a small helper that takes the server's start position. The plain form calls it with 2 and the extended form with 8. Both the server and the share must start with a character that is neither a separator nor a dot, and exactly one separator stands between them.

For plain paths this has to give exactly the present results. The loop requires at least five characters and a separator with at least one character after it. The helper gets the same effect by requiring that the share's start position lies inside the string. `\\a\b` still gives 5, `\\a\` and `\\a` still give 0, and `\\a\\b` still gives 0 because the share would start with a separator. A share that starts with a dot still gives 0. The drive-letter branch comes first and is not touched.

An incomplete extended path needs a decision. `\\?\UNC\srv` has no share, and `\\?\UNC\srv\\share` has a doubled separator. Returning 0 for these would be a step back, because they have a volume of length 7 today and `IsAbs` depends on the volume length. So when the extended rule finds no share, control falls through to the plain rule, which yields 7 as before. `\\?\UNC\srv\\share` then still cleans to `\\?\UNC\srv\share`, and cleaning that result again leaves it unchanged, because the whole string is now the volume.

One more result changes, and it is easy to overlook. `Clean` of `\\?\UNC\srv\share\` drops the final separator today, because `share` is just the last element of the tail. With the share inside the volume, the tail is a single separator, which is the root, so it stays. That is already how `\\srv\share\` behaves. A caller that compares cleaned roots as strings could notice the difference, so I treat it as part of the requested behaviour.

Windows does not distinguish case in the `UNC` part, so `\\?\unc\srv\share` has to be recognised as well. A small ASCII comparison is enough, and it avoids any dependence on the locale. The separators in the prefix can be of either kind, as in the rest of the `win` rules, and `Clean` already turns those in the volume into backslashes. Forms such as `\\?\C:` keep their present volume of length 6, because they lack the `UNC` prefix and go straight to the plain rule.

The length also reaches code outside this file: the volume-roots code takes the rest of a path after `VolumeNameLen`. For an extended share root that rest becomes empty, where today it is `\srv\share`. That is the same shape it gets for a plain share, so it should probably be handled already, but it is worth checking.

The tests should pin down the length for `\\?\UNC\srv\share\x`, which is 17, for its lower-case and forward-slash variants, and for the incomplete forms, which stay at 7. They should also cover `Clean` with surplus `..` elements and with a trailing separator on the share root, as well as `Dir` and `Base` of that root. A few plain UNC cases beside them, including the shortest one, `\\a\b`, would confirm that the shared helper keeps the old rule. Cleaning each result a second time should leave it unchanged.

@@ -57,6 +57,18 @@
   return s;
 }
 
+// Whether `s` equals `upper`, an upper-case ASCII word, in any letter case.
+// Independent of the locale.
+bool equalsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
 // Every element of `rest` (the text after a leading separator) is a name:
 // not empty, not "." or "..", and no separator of either kind ends it.
 bool elementsClean(std::string_view rest, char sep, char otherSep) {
@@ -81,27 +93,52 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// Length of the prefix `\\?\UNC\` that precedes the server name in the
+// extended-length spelling of a UNC path.
+constexpr size_t kExtendedUncLen = 8;
+
+bool hasExtendedUncPrefix(std::string_view p) {
+  return p.size() >= kExtendedUncLen && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == '?' &&
+         IsSeparator(p[3]) && equalsUpper(p.substr(4, 3), "UNC") && IsSeparator(p[7]);
+}
+
+// Whether a server or share name can start at `i`.
+bool nameStartsAt(std::string_view p, size_t i) {
+  return i < p.size() && !IsSeparator(p[i]) && p[i] != '.';
+}
+
+// The next separator at or after `i`, or the end of `p`.
+size_t elementEnd(std::string_view p, size_t i) {
+  while (i < p.size() && !IsSeparator(p[i])) i++;
+  return i;
+}
+
+// Where the share name ends if the server name starts at `server`; 0 unless
+// a server name, one separator and a share name stand there.
+size_t shareEnd(std::string_view p, size_t server) {
+  if (!nameStartsAt(p, server)) return 0;
+  const size_t share = elementEnd(p, server) + 1;
+  return nameStartsAt(p, share) ? elementEnd(p, share) : 0;
+}
+
+}  // namespace
+
 size_t VolumeNameLen(std::string_view p) {
   const size_t l = p.size();
   if (l < 2) return 0;
   char c = p[0];
   if (p[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
+  if (!IsSeparator(p[0]) || !IsSeparator(p[1])) return 0;
+  // Extended-length UNC: the server and the share belong to the volume too.
+  // If they are incomplete, the rule below still yields `\\?\UNC`.
+  if (hasExtendedUncPrefix(p)) {
+    const size_t end = shareEnd(p, kExtendedUncLen);
+    if (end > 0) return end;
+  }
   // UNC: two separators, a server name, one separator, a share name.
-  if (l >= 5 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]) && p[2] != '.') {
-    for (size_t n = 3; n < l - 1; n++) {
-      if (IsSeparator(p[n])) {
-        n++;
-        if (!IsSeparator(p[n])) {
-          if (p[n] == '.') break;
-          for (; n < l; n++)
-            if (IsSeparator(p[n])) break;
-          return n;
-        }
-        break;
-      }
-    }
-  }
-  return 0;
+  return shareEnd(p, 2);
 }
 
 std::string Clean(std::string_view p) {
@@ -112,6 +149,8 @@
     return std::string(p) + ".";
   }
   bool changed = false;
+  // After a share, plain or extended-length, the tail is rooted: ".." stops
+  // at the root of the share.
   std::string out = cleanTail(tail, '\\', IsSeparator, changed);
   if (volLen == 0 && changed) {
     // Keep a relative path from turning into a drive path ("a/../c:" must not
@@ -150,6 +189,7 @@
   size_t i = p.size();
   while (i > 0 && !IsSeparator(p[i - 1])) i--;
   p = p.substr(i);
+  // Nothing but separators or a volume: a share root has no last element.
   if (p.empty()) return "\\";
   return std::string(p);
 }
@@ -160,6 +200,8 @@
   while (i > vol && !IsSeparator(p[i - 1])) i--;
   // Cleaned together with the volume: the rest alone can read as a second
   // volume ("\\srv\share\\home\bob\x" is not under a share "\\home\bob").
+  // A share root, plain or extended-length, is its own parent, since the
+  // loop stops at the volume.
   return Clean(p.substr(0, i));
 }
 
